When a value line starts with a mistyped word, `ble serve` answers that the value is unknown and points to the help, even when the word is one letter away from a real one or differs only in upper case. The user then has to print the whole list to find a small slip. The error should also name the closest word or words that the host may set, when there is a likely match. The present message should stay in front of the suggestion. Words unlike any value should keep today's error, and a mistyped line must never update anything.

The error for an unrecognised word currently comes from one expression: the literal "unknown value '", the sanitised copy in `shown`, and "' (help lists the values)". Nothing in it depends on how close the word is to a real one. For the line "appearence 833", the user reads "unknown value 'appearence' (help lists the values)" and has to compare the spelling against the help output. The words are matched exactly, as the comment above `kSlots` says, so "NAME Kitchen" fails in the same way although only the case is wrong.

I want to keep exact matching and improve only the message. Accepting a near word as if it were right would be the other obvious route, but these lines change what a phone sees, and a guess that silently sets the wrong characteristic is worse than an error. A suggestion leaves the decision with the user, and the result is still a `kError` line without a slot.

For closeness I use the ordinary edit distance: the number of single characters to insert, delete or replace. A prefix test would be shorter, but it misses a wrong letter in the middle, which is the typical slip. `edit_distance` keeps a single row, so its memory depends only on the length of the table word. It lowers the ASCII letters of the typed word and leaves the table word alone. This makes lower case a requirement for the table, so the comment above `kSlots` has to say so.

The limit matters more than the algorithm. With a distance of 2 allowed everywhere, "nope" would suggest "name", because only two letters differ. I therefore allow 1 for table words shorter than six characters and 2 for longer ones. With the new lines, "appearence 833" gives "unknown value 'appearence' (help lists the values), did you mean 'appearance'?", since one letter is replaced. "NAME Kitchen" has distance 0 after lowering and suggests 'name'. "nope 1" is at distance 2 from "name", above its limit of 1, so that word is not offered. Two swapped neighbouring letters count as 2, so they are caught in the longer words but not in "name".

Two words can be equally near. The table probably holds pairs that differ only in a receive and a transmit letter, and a typed word without that letter is one insertion away from both. Picking the first row would steer the user towards an arbitrary one, so `closest_words` collects every word at the smallest distance and joins them with " or ". A nearer word found later clears what was collected so far. Rows with `host_sets` false are skipped, because suggesting a word that the host may not set would only lead to a second error.

The typed word comes from standard input and can be long. Before any distance is computed, a word that exceeds the table word by more than the limit is skipped, because the difference in length alone already puts it out of reach. The suggestion itself is built from the table's words and never from the input, so the cut to 40 bytes and the replacement of unprintable characters in `shown` still cover everything that is echoed.

The suggestion goes behind the existing text rather than into it. Anything that looks for the present wording at the start of the error still finds it, and an error without a near word is the same string as today. The result also remains a single line, which is what the declaration of `BleValueLine::error` promises to callers. The only new header needed is `<algorithm>`, for the three-way `std::min`.

A test should pin the full text for a replaced letter and for an upper-case word, and check that the kind is still `kError` with an empty value. It should also cover a typed word that is equally near to two settable words, expecting both in table order. Finally, it should check that "nope" and a word of several hundred characters get the plain message.

@@ -9,6 +9,7 @@
  */
 #include "ble_records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,7 +29,7 @@
 // Row fields are word, service, index, form, size, capacity, host_sets and summary. A nonzero size
 // means exactly that many bytes; size 0 with a capacity means 1 up to that many; both 0 means the
 // limit is the length of the Init value. Words are matched exactly, so they must stay unique and
-// free of blanks.
+// free of blanks. They must also be lower case, because edit_distance lowers only the typed word.
 const BleValueSlot kSlots[] = {
     {"name", 0, 0, BleValueForm::kText, 0, 0, true, "TEXT: the device name (advertised)"},
     {"appearance", 0, 1, BleValueForm::kU16, 2, 0, true, "N: the GAP appearance, 0-65535"},
@@ -72,6 +73,27 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Only ASCII letters change, whatever the locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, deleted or replaced to turn `typed` into `word`;
+// upper case in `typed` does not count as a difference.
+size_t edit_distance(std::string_view typed, std::string_view word) {
+  // row[j] is the distance from the part of typed read so far to the first j characters of word.
+  std::vector<size_t> row(word.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (size_t i = 0; i < typed.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < word.size(); j++) {
+      size_t replaced = diagonal + (to_lower(typed[i]) != word[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[word.size()];
 }
 
 // The -1 for a non-digit lets callers test for a negative result, since 0 is a valid digit.
@@ -202,6 +224,29 @@
   return false;
 }
 
+// The words nearest to `typed` among those the host sets, quoted and joined by " or "; empty when
+// none is near enough to be a likely slip.
+std::string closest_words(std::string_view typed) {
+  std::string out;
+  size_t best = 2;
+  for (const BleValueSlot& slot : kSlots) {
+    if (!slot.host_sets) continue;
+    std::string_view word = slot.word;
+    // Two changes in a short word make a different word: "nope" is not a slip for "name".
+    size_t limit = word.size() < 6 ? 1 : 2;
+    // The length alone rules out a long pasted word, before any distance is computed.
+    if (typed.size() > word.size() + limit) continue;
+    size_t distance = edit_distance(typed, word);
+    if (distance > limit || distance > best) continue;
+    // Words equally near are all kept; a nearer one replaces them.
+    if (distance < best) out.clear();
+    best = distance;
+    if (!out.empty()) out += " or ";
+    out += "'" + std::string(word) + "'";
+  }
+  return out;
+}
+
 std::string hex_text(std::span<const uint8_t> value) {
   std::string out;
   // Two digits and the terminating NUL.
@@ -399,6 +444,9 @@
   for (char& c : shown)
     if (c < 0x20 || c > 0x7E) c = '?';
   r.error = "unknown value '" + shown + "' (help lists the values)";
+  // The suggestion holds only words from the table, so it needs no cleaning.
+  std::string closest = closest_words(word);
+  if (!closest.empty()) r.error += ", did you mean " + closest + "?";
   return r;
 }
 
